Calls that a tween or sequence handle cannot carry out should leave nothing behind, and today two kinds do. Prepending a tween that has already started, or a sequence to itself, pushes the whole timeline later even though the tween is then rejected. Listeners added to the completed or updated event of an empty handle pile up for as long as the thread lives. Both should stop, with rejected tweens still reported as they are now. The setters should also lose their macro, whose hidden return and comma restriction make them awkward to extend, while storing exactly what they store today.

A `Tween` is a handle that may point to no core, and the header promises that every call on such a handle is harmless. This code keeps that promise in several different forms: the setters go through the `WITH_CORE` macro, the two event accessors fall back to a local `none`, and `Prepend` writes out its own list of conditions. Two of these forms have real defects, and the third is hard to extend, so I want to settle all of them together.

The clearest defect is in `Prepend`. It shifts the timeline first and then places the tween at 0, so it has to know before the shift whether the placement will succeed. Its condition covers a missing core, a killed tween and a tween that already has a parent. `SequenceCore::Place`, however, is documented to refuse two more: a tween that has started, and the sequence itself. For those two, `ShiftAll` runs, `Place` returns false, and the gap stays empty.

Take a sequence that holds one tween of 1 second, and prepend another 1 second tween that has already begun to play. At present the condition lets it through, `ShiftAll(1)` moves the existing item to 1 and the duration becomes 2, and only then does `Place` reject the newcomer. The sequence now begins with a second in which nothing happens. With the started state checked before the shift, the item stays at 0 and the duration stays 1.

Passing the sequence to its own `Prepend` goes wrong in the same way. With a duration of 1, no delay and one loop, `fullDuration()` is 1, so the sequence makes room for itself and ends up 2 seconds long before `Place` turns it down. The comparison has to be between the core in the argument and the core being built, because two different handles can refer to the same sequence. Comparing the addresses of the handles would miss that case.

I considered placing first and shifting only when `Place` returns true, since that would leave the decision in one function. It does not work, because `ShiftAll` moves what is on the timeline and would carry the new tween along with everything else. Shifting back after a refusal is no better: `ShiftAll` is described as making room at the start, and nothing promises that it accepts a negative amount. Testing before the shift is the only order that uses these functions as they are documented.

So I put the conditions into a small predicate, `CanPlace`, next to `SequenceOf`. It mirrors the refusals documented for `Place`, plus the check for an empty handle. It does not replace `Place` as the judge: `Prepend` calls `Place` in either case, so a rejected tween still reaches the function that logs the error. That also makes the detour through `Insert(0, t)` unnecessary, because the detour existed only to reach the same `Place` call without the shift.

The cost of the predicate is that the rule now exists in two places, and a new reason for refusal in `Place` would have to be repeated in it. That duplication is already present in the current condition, only incomplete. I rely on `Place` testing the `started` flag for what its comment calls having started. This is probably so, but it should be checked against the implementation before the change goes in.

The second defect is in `completed()` and `updated()`. Each has a `static thread_local` event named `none` that it returns when there is no core. `AddListener` on that event works as on any other, so the handler and everything it captures are kept until the thread ends. A handler that captures a `shared_ptr` keeps its object alive through a tween that never existed, and each further call adds one more handler to the list.

The accessors return a reference, so some event object has to stand behind an empty handle, and it has to outlive the call. I therefore keep one thread-local event in a helper, `EmptyEvent`, and have it drop its listeners each time it is handed out. For example, if an empty handle gets a listener through `completed()` and the caller then asks for `completed()` again, `listenerCount()` is 1 at present and will be 0. The handlers added since the latest request still remain until the next one, which bounds the build-up instead of growing it with every call.

Clearing is safe for a caller who still holds something from an earlier request. A `Subscription` removes its listener by id, and removing an id that is no longer in the list changes nothing. Ids come from a counter that only grows, so an old id cannot hit a newer listener. If an invocation is under way, it runs over a snapshot of the list. The two accessors will share one stand-in event, which a caller could notice by comparing addresses, by counting listeners or by invoking the event of an empty handle by hand.

The macro is the remaining piece. `WITH_CORE` takes statements as an argument, needs a comment to warn that a comma outside parentheses would split that argument, and ends in a `return *this` that none of the setters show. A function template, `Configure`, expresses the same rule in the language itself: it runs a callable on the core if there is one and returns the handle. The bodies become ordinary lambdas, in which commas are allowed and a debugger can step.

`Configure` can be a free function in the unnamed namespace because `core()` is public, so the header stays as it is. The lambdas capture by reference and run before the setter returns, so moving `ease` or `fn` out of the parameter is as safe as it is now. The stored values do not change: `SetLoops(0)` still stores 1, `SetLoops(10, LoopType::Yoyo)` stores 10 and the yoyo type, and `SetDelay(-1)` still stores 0. `SetTarget` keeps writing the liveness record together with the pointer.

I leave `SequenceOf` and its callers alone apart from `Prepend`. They already read as a plain test followed by one statement, without a macro or a duplicated condition, so putting them into lambdas would change their look and nothing else. The opening comment gets a short addition about tweens that cannot be placed, since that is now a rule of the sequence calls.

Tests should pin down the two changes in behaviour. One builds a sequence with a 1 second tween, prepends a tween that has started, and expects `Duration()` to remain 1; a second prepends the sequence to itself and expects the same. Both can also check that an error is logged. A third adds a listener through an empty handle, asks for the event again and expects `listenerCount()` to be 0. An ordinary `Prepend` must still shift by the full duration of the new tween, delay and loops included, and chained setters must give the results they give now.

@@ -2,7 +2,8 @@
  * Forwards calls on a Tween or Sequence handle to the shared core it points to, doing nothing when
  * there is none. Setters store settings and return the handle for chaining, while Restart, Goto,
  * Complete and Kill also refuse a tween inside a sequence, whose timeline drives it. Sequence
- * calls turn append, join and interval requests into times on a SequenceCore.
+ * calls turn append, join and interval requests into times on a SequenceCore; a tween that cannot
+ * be placed there moves nothing.
  */
 #include "platform/tween/tween.h"
 
@@ -11,43 +12,79 @@
 
 namespace kestrova {
 
-// Statements in body are separated by semicolons; a comma outside parentheses would split the
-// macro argument.
-#define WITH_CORE(body)        \
-  if (auto* c = core_.get()) { \
-    body;                      \
-  }                            \
-  return *this
+namespace {
+// Runs fn on the core that a handle points to, or not at all when there is none, and returns the
+// handle so that setters can chain.
+template <class Fn>
+Tween& Configure(Tween& tween, Fn&& fn) {
+  if (auto* c = tween.core().get()) fn(*c);
+  return tween;
+}
+
+// Stands in for the events of a handle without a core. It drops its listeners each time it is
+// handed out; otherwise they would pile up for as long as the thread lives.
+Event<>& EmptyEvent() {
+  static thread_local Event<> none;
+  none.RemoveAllListeners();
+  return none;
+}
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
-  WITH_CORE(c->ease = ease; c->overshoot = overshoot; c->period = period);
-}
-Tween& Tween::SetEase(EaseFunction ease) { WITH_CORE(c->customEase = std::move(ease); c->ease = Ease::Custom); }
-Tween& Tween::SetDelay(float seconds) { WITH_CORE(c->delay = std::max(0.0f, seconds)); }
-Tween& Tween::SetLoops(int loops, LoopType type) { WITH_CORE(c->loops = loops == 0 ? 1 : loops; c->loopType = type); }
-Tween& Tween::SetUpdate(bool unscaledTime) { WITH_CORE(c->unscaled = unscaledTime); }
-Tween& Tween::SetRelative(bool relative) { WITH_CORE(c->relative = relative); }
-Tween& Tween::SetAutoKill(bool autoKill) { WITH_CORE(c->autoKill = autoKill); }
+  return Configure(*this, [&](auto& c) {
+    c.ease = ease;
+    c.overshoot = overshoot;
+    c.period = period;
+  });
+}
+Tween& Tween::SetEase(EaseFunction ease) {
+  return Configure(*this, [&](auto& c) {
+    c.customEase = std::move(ease);
+    c.ease = Ease::Custom;
+  });
+}
+Tween& Tween::SetDelay(float seconds) {
+  return Configure(*this, [&](auto& c) { c.delay = std::max(0.0f, seconds); });
+}
+Tween& Tween::SetLoops(int loops, LoopType type) {
+  return Configure(*this, [&](auto& c) {
+    c.loops = loops == 0 ? 1 : loops;
+    c.loopType = type;
+  });
+}
+Tween& Tween::SetUpdate(bool unscaledTime) { return Configure(*this, [&](auto& c) { c.unscaled = unscaledTime; }); }
+Tween& Tween::SetRelative(bool relative) { return Configure(*this, [&](auto& c) { c.relative = relative; }); }
+Tween& Tween::SetAutoKill(bool autoKill) { return Configure(*this, [&](auto& c) { c.autoKill = autoKill; }); }
 // The liveness record is kept beside the pointer so that targetGone() can tell the object has gone
 // without touching it.
 Tween& Tween::SetTarget(Object* target) {
-  WITH_CORE(c->target = target; c->targetLife = target ? target->liveness() : nullptr);
-}
-Tween& Tween::OnStart(std::function<void()> fn) { WITH_CORE(c->onStart = std::move(fn)); }
-Tween& Tween::OnUpdate(std::function<void()> fn) { WITH_CORE(c->onUpdate = std::move(fn)); }
-Tween& Tween::OnStepComplete(std::function<void()> fn) { WITH_CORE(c->onStepComplete = std::move(fn)); }
-Tween& Tween::OnComplete(std::function<void()> fn) { WITH_CORE(c->onComplete = std::move(fn)); }
-Tween& Tween::OnKill(std::function<void()> fn) { WITH_CORE(c->onKill = std::move(fn)); }
-#undef WITH_CORE
+  return Configure(*this, [&](auto& c) {
+    c.target = target;
+    c.targetLife = target ? target->liveness() : nullptr;
+  });
+}
+Tween& Tween::OnStart(std::function<void()> fn) {
+  return Configure(*this, [&](auto& c) { c.onStart = std::move(fn); });
+}
+Tween& Tween::OnUpdate(std::function<void()> fn) {
+  return Configure(*this, [&](auto& c) { c.onUpdate = std::move(fn); });
+}
+Tween& Tween::OnStepComplete(std::function<void()> fn) {
+  return Configure(*this, [&](auto& c) { c.onStepComplete = std::move(fn); });
+}
+Tween& Tween::OnComplete(std::function<void()> fn) {
+  return Configure(*this, [&](auto& c) { c.onComplete = std::move(fn); });
+}
+Tween& Tween::OnKill(std::function<void()> fn) {
+  return Configure(*this, [&](auto& c) { c.onKill = std::move(fn); });
+}
 
 Event<>& Tween::completed() {
-  static thread_local Event<> none;
-  return core_ ? core_->completedEvent : none;
+  return core_ ? core_->completedEvent : EmptyEvent();
 }
 
 Event<>& Tween::updated() {
-  static thread_local Event<> none;
-  return core_ ? core_->updatedEvent : none;
+  return core_ ? core_->updatedEvent : EmptyEvent();
 }
 
 void Tween::Play() {
@@ -105,6 +142,12 @@
 detail::SequenceCore* SequenceOf(const std::shared_ptr<detail::TweenCore>& core) {
   return static_cast<detail::SequenceCore*>(core.get());
 }
+
+// Mirrors the refusals of SequenceCore::Place, for callers that must know the answer before they
+// touch the timeline. Place still decides, and logs the error.
+bool CanPlace(const detail::SequenceCore& s, const detail::CorePtr& tween) {
+  return tween && !tween->killed && !tween->started && !tween->parent && tween.get() != &s;
+}
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -118,12 +161,12 @@
   return *this;
 }
 // Shifts first, then fills the gap: prepending 2 seconds to a 3 second sequence moves its items 2
-// later, makes the duration 5 and puts the tween at 0. A killed or already placed tween goes to
-// Insert, which rejects it with nothing moved.
+// later, makes the duration 5 and puts the tween at 0. A tween that Place is going to reject
+// shifts nothing, but is still passed on so that the error is logged.
 Sequence& Sequence::Prepend(const Tween& t) {
   auto* s = SequenceOf(core_);
-  if (!s || !t.core() || t.core()->killed || t.core()->parent) return Insert(0, t);
-  s->ShiftAll(float(t.core()->fullDuration()));
+  if (!s) return *this;
+  if (CanPlace(*s, t.core())) s->ShiftAll(float(t.core()->fullDuration()));
   s->Place(0, t.core());
   return *this;
 }
